The flood tests always draw their datagrams from the same built-in seed, so they exercise one fixed mix, and trying another means changing the source. Let a run choose its seeds through the environment variable `FLOOD_SEEDS`: decimal numbers separated by commas, or `random` for a fresh one. Both tests should run once per seed, with the seed in the test's name so that a failure can be repeated. A value that cannot be read should fail the run. Without the variable, the present seed stays. When a chunk of the flood ends with the wrong number of listed devices, report the counts and the chunk's datagrams.

The generator inside `Flood` is initialised from the constant `Seed`, which is 20240607, and both tests construct `Flood` without arguments. Every run therefore sends the same datagrams in the same order. That is right for a regression test, but it means that the window only ever meets one sample of what the generator can produce. The only way to try another sample today is to change the constant and rebuild.

The need is to vary the seed without giving up reproducibility. A seed that changes by itself on every run would make an ordinary run unpredictable, so the default has to stay 20240607. A chosen seed must also be visible in the output, because a failure that nobody can repeat is of little use, above all when the seed was drawn at random.

I use an environment variable rather than a command-line argument. The test program gets its `main` from the Qt Test macro, which parses the arguments itself and would reject one it does not know. Replacing that `main` for the sake of a single option is more machinery than the option deserves, while `qgetenv` needs nothing else.

Qt Test already has a way to run one test several times with a name for each run, namely data rows. A `_data` slot for each of the two tests adds one row per seed, tagged for example `seed 20240607`. Qt Test puts the tag beside the function name in its results, so the seed shows up for passes and failures alike without being repeated in every message. The alternative, a loop over the seeds inside each test, would share one window between seeds and stop at the first failing seed. With rows, `init` and `cleanup` run around each seed, so each one starts with its own device and window.

The accepted format is small on purpose: decimal numbers separated by commas, with spaces around them allowed, and the word `random`. With `FLOOD_SEEDS` unset or blank, the list is just 20240607. With `FLOOD_SEEDS="7, random, 7"`, it holds 7 and one freshly drawn number. The second 7 is skipped, because it would only repeat the same flood under the same tag. Under the present lines, both settings give the single seed 20240607, since nothing reads the variable.

A value such as `7;8` must not quietly fall back to the default, because someone would then believe that two seeds were tried. `toUInt` refuses the word `7;8`, `seedsOfThisRun` returns an empty list, and `initTestCase` fails with a message that states the format. Qt Test runs no test function after a failed `initTestCase`. A number too large for 32 bits and an empty entry, as in `7,,8`, end the same way.

The order inside `initTestCase` matters a little. The message handler is installed first and the seeds are checked afterwards. `cleanupTestCase` still runs after a failure there and puts `previousHandler` back, so that pointer should already hold the handler that was in place before.

The seeds are read again in each data slot instead of being kept in a member that `initTestCase` fills. Qt Test can list data tags without running `initTestCase`, and a member would still be empty then. The price is that `random` gives the two tests different numbers. That does no harm, because each row is tagged with the number it really uses, and that number can go into `FLOOD_SEEDS` to repeat it.

`Flood` takes the seed as an explicit constructor argument without a default value. With a default, a later test could leave the seed out and silently ignore the option, whereas now the compiler asks for it. In the burst test I hand the same seed to `fresh` as well, so one row depends on one number. `fresh` only makes two valid replies there, and whatever seed it gets, the test expects the same two devices.

Other seeds also make the failure inside the chunk loop more likely to be seen, and its present message would mislead. The loop waits until `list()->count()` equals `flood.expected.size()`, and on a timeout it says that the window left its queue unread. The count also differs when the window read everything but listed a hostile datagram as a device. Suppose the first chunk holds 64 datagrams, one device too many appears, and the list shows 6 entries where 5 are expected. The present lines then say "the window left its queue unread after 64 datagrams", which is false. The new message is "after 64 datagrams the window lists 6 devices, not 5", and it covers both directions.

The result of `spinUntil` goes into a local variable before the check. Depending on the Qt version, `QVERIFY2` may evaluate its message together with the condition as arguments of one call, and the order of such arguments is not fixed. A count taken for the message could then date from before the wait. With the wait finished first, the count in the message is the one the check judged, and the condition itself stays an exact equality with the same 10000 ms limit.

The counts say that something went wrong, but not which datagram did it. On a failure, the datagrams of that chunk are therefore printed, each with its place in the flood, its size and its first 48 bytes. The bytes are percent-encoded because they can be anything, including zero bytes and line ends; spaces and quotes stay readable, since the flood's texts use them. Keeping the chunk costs little: the comments beside `ChunkDatagrams` promise at most 64 datagrams and none after a big one, and the list is made anew for every chunk. That should not matter to a memory bound of 8 MB.

I leave `FloodSize` alone, although a second variable for it looks tempting. The memory bound is reasoned from a list of a few hundred captions, and the burst test requires that the kernel drops something. A much larger flood could break the first and a small one the second, with nothing wrong in the window. The seed changes which datagrams come, but hardly how many there are of each kind over 10000 draws, so both expectations should hold for other seeds too.

No separate test for the option seems worthwhile, since the rows are its visible result. A run without the variable should show one row per test with the tag `seed 20240607`, and `FLOOD_SEEDS=1,2` should show two rows per test. Each further seed adds a whole flood to the running time, so if the build gives this program a time limit, that limit still has to be checked before anyone sets a long list of seeds there.

@@ -21,7 +21,12 @@
 
 constexpr int FloodSize = 10000;
 constexpr qsizetype LargestDatagram = 65507;
-constexpr quint32 Seed = 20240607;
+constexpr quint32 DefaultSeed = 20240607;
+// Names other seeds to run the tests with, separated by commas: decimal
+// numbers, or the word random for one drawn afresh.
+constexpr char SeedsVariable[] = "FLOOD_SEEDS";
+// How much of a datagram is printed when its chunk fails.
+constexpr qsizetype PrintedStart = 48;
 // A chunk stays far below the smallest receive queue Linux grants by default
 // (2 x 212992 bytes): at most 64 datagrams, and none after a big one.
 constexpr int ChunkDatagrams = 64;
@@ -88,11 +93,56 @@
     previousHandler(type, context, message);
 }
 
-// Hostile and valid datagrams in a reproducible mix. Keeps the captions the
-// valid ones must get, in the order they were made.
+// The seeds of this run, each once: those the environment names, or the default
+// one. Empty when the environment names anything that is no seed.
+QList<quint32> seedsOfThisRun()
+{
+    const QByteArray chosen = qgetenv(SeedsVariable);
+    if (chosen.trimmed().isEmpty())
+        return {DefaultSeed};
+    QList<quint32> seeds;
+    const QByteArrayList entries = chosen.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed();
+        bool ok = true;
+        const quint32 seed = word == "random" ? QRandomGenerator::global()->generate() : word.toUInt(&ok);
+        if (!ok)
+            return {};
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// One data row per seed. The tag names the seed, so a failure can be repeated
+// even when the seed was drawn at random.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    const QList<quint32> seeds = seedsOfThisRun();
+    for (const quint32 seed : seeds)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Prints each datagram of a chunk: its place in the flood, its size and how it
+// starts, with the bytes that are not plain text percent-encoded.
+void printChunk(const QByteArrayList &chunk, qsizetype sentBefore)
+{
+    for (qsizetype i = 0; i < chunk.size(); ++i)
+        qInfo("Datagram %lld, %lld bytes: %s", qint64(sentBefore + i + 1), qint64(chunk[i].size()),
+              chunk[i].left(PrintedStart).toPercentEncoding(" '\"").constData());
+}
+
+// Hostile and valid datagrams in a mix that the seed alone decides. Keeps the
+// captions the valid ones must get, in the order they were made.
 class Flood
 {
 public:
+    explicit Flood(quint32 seed)
+        : random(seed)
+    {
+    }
+
     QByteArray next()
     {
         const quint32 kind = random.bounded(100);
@@ -191,7 +241,7 @@
         return id + " 0 127.0.0.99 255.255.255.0 127.0.0.1 impostor";
     }
 
-    QRandomGenerator random{Seed};
+    QRandomGenerator random;
     QByteArrayList known;
 };
 
@@ -207,7 +257,9 @@
     void init();
     void cleanup();
 
+    void flood_leavesEveryValidDeviceListedOnceAndTheWindowWorking_data();
     void flood_leavesEveryValidDeviceListedOnceAndTheWindowWorking();
+    void burstBeyondTheQueue_leavesTheWindowAnsweringAndSearchStartsClean_data();
     void burstBeyondTheQueue_leavesTheWindowAnsweringAndSearchStartsClean();
 
 private:
@@ -224,6 +276,18 @@
 void TestFlood::initTestCase()
 {
     previousHandler = qInstallMessageHandler(dropIgnoredReplyWarnings);
+    QVERIFY2(!seedsOfThisRun().isEmpty(),
+             "FLOOD_SEEDS must hold seeds separated by commas: decimal numbers of 32 bits, or the word random");
+}
+
+void TestFlood::flood_leavesEveryValidDeviceListedOnceAndTheWindowWorking_data()
+{
+    addSeedRows();
+}
+
+void TestFlood::burstBeyondTheQueue_leavesTheWindowAnsweringAndSearchStartsClean_data()
+{
+    addSeedRows();
 }
 
 void TestFlood::cleanupTestCase()
@@ -270,7 +334,8 @@
 // arrival order, so the window has then read the whole chunk.
 void TestFlood::flood_leavesEveryValidDeviceListedOnceAndTheWindowWorking()
 {
-    Flood flood;
+    QFETCH(quint32, seed);
+    Flood flood(seed);
     for (int i = 0; i < 3; ++i)
         device->answer(flood.valid(QByteArray("before ") + QByteArray::number(i)));
     QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 3, 5000);
@@ -284,10 +349,12 @@
     qint64 floodBytes = 0;
     int closings = 0;
     for (int sent = 0; sent < FloodSize;) {
+        QByteArrayList chunk;
         for (int inChunk = 0; inChunk < ChunkDatagrams && sent < FloodSize; ++inChunk) {
             const QByteArray datagram = flood.next();
             floodBytes += datagram.size();
             send(datagram);
+            chunk << datagram;
             ++sent;
             if (datagram.size() > BigDatagram)
                 break;
@@ -296,8 +363,14 @@
         floodBytes += closing.size();
         send(closing);
         ++closings;
-        QVERIFY2(spinUntil([&] { return list()->count() == flood.expected.size(); }, 10000),
-                 qPrintable(QStringLiteral("the window left its queue unread after %1 datagrams").arg(sent)));
+        // Too few: the queue was left unread or a valid reply refused. Too many: a hostile one was listed.
+        const bool asExpected = spinUntil([&] { return list()->count() == flood.expected.size(); }, 10000);
+        if (!asExpected)
+            printChunk(chunk, sent - chunk.size());
+        QVERIFY2(asExpected, qPrintable(QStringLiteral("after %1 datagrams the window lists %2 devices, not %3")
+                                            .arg(sent)
+                                            .arg(list()->count())
+                                            .arg(flood.expected.size())));
     }
     pollTimer->setInterval(ShortSearchTimings.pollInterval);
     qInfo("Flood of %d datagrams and %d closing ones, %lld bytes; %lld valid devices", FloodSize, closings, floodBytes,
@@ -321,13 +394,14 @@
 // drops the backlog, so only the new search's devices are listed.
 void TestFlood::burstBeyondTheQueue_leavesTheWindowAnsweringAndSearchStartsClean()
 {
-    Flood flood;
+    QFETCH(quint32, seed);
+    Flood flood(seed);
     for (int i = 0; i < FloodSize; ++i)
         send(flood.next());
     QVERIFY(KernelSockets::queueOf(windowPort()).drops > 0);
 
     clickSearchAndTakeRequest();
-    Flood fresh;
+    Flood fresh(seed);
     const QByteArray first = fresh.valid("after one");
     device->answer(first);
     device->answer(first.toLower());
